During a teams championship the results table shows each car's position, time and team, but never what that place is worth, although a table row has a points cell. Players must work out the score themselves. While a teams championship runs, a results row should show the points for the position it displays, once that position is settled: the car has finished without being knocked out, or the finish has been simulated. Until then, or if the championship has no points data, show "-". A position beyond the points table shows "0" and logs no warning. Without a teams championship, the cell stays untouched.

FillResultsRow writes the position cell from a single expression: car.finishedRank when race.resultsSimulated is set, and car.rank otherwise. At the other end of the row it writes the team name when the track code is known. RacerInfoUI also has a points cell, but the function puts nothing in it. A scene that provides this cell for its results table therefore keeps whatever text the cell started with, even in a teams championship, where the points are what the race is about.

The data is already within reach. TeamsChampionshipManager::Current() gives the running championship or null. The manager holds teamschampionshipData, whose championshipPoints lists the points for finishing rank 1, 2 and so on, and it offers GetPointsForPosition. No new state is needed in RaceUI, and its header can stay as it is, because the work fits in file-local helpers and a few statements in FillResultsRow.

The first decision is which rank to score. The points have to agree with the number printed in the same row, otherwise a row could show position 3 next to the points for position 4. I therefore compute the place once, with the same choice between finishedRank and rank as today, and use it for both cells. The position text does not change. Using finishedRank everywhere would be the alternative, but the live table does not display that value, so the two cells could contradict each other.

The second decision is when to show a number at all. A car that is still racing has a live rank, but that rank can change on the next corner, and points next to it would look like a result. I treat a place as settled when the finish has been simulated, or when the car has finishedRace set and is not knockedOut. A knocked-out car waits for the simulation even if it is also marked as finished, since its live rank is not yet a final placing. Once resultsSimulated is true, every row that is filled is scored from its finishedRank, including that of a knocked-out car. The points data has one entry per car of a race, which fits with scoring the whole field.

An unsettled row should say so instead of keeping its old text. In the live ranking a row can hold one car now and another later, so skipping the write could leave the points of a finished car beside a running one. Writing "-" prevents that. It also covers a championship without points data and a place below 1, where there is no meaningful number to show.

GetPointsForPosition already returns 0 for a rank that the table does not reach, but it logs a warning as well. The results table is probably refreshed repeatedly while it is open, so a short points table would fill the log with the same message. I compare the place with championshipPoints.size() first and answer 0 for a place beyond the end. For a place inside the table I still call the manager, so the lookup itself stays in one class. Indexing the vector directly would also work, but it would duplicate the rule that rank 1 is the first entry.

The helper that looks up the points returns std::optional<int>, because 0 is a legitimate score and must be distinguishable from having no score. A sentinel such as -1 would mix that state into the value range and would need its own check before formatting. This calls for the <optional> header next to the other standard includes. The opening comment of the file also gains a mention of the points, since it describes what FillResultsRow is given to do.

Take a championship with the points 10, 8, 6, 5. A car with rank 2 that has finished normally, before any simulation, gets "2" in its position cell today and its points cell is left alone; afterwards the points cell reads "8". A running car with rank 1 shows "-", not "10". If the finish is simulated and a car has finishedRank 5, its position still reads "5" and its points cell reads "0", because the table has four entries.

Outside a teams championship, Current() returns null and the points cell is not written, so a quick race keeps its present output. I do not clear the cell there, because a scene may have put its own text in it. A table without a points cell is safe too: SetText already takes a possibly empty TextRef, as the other cells rely on.

A test should put a points cell in the results rows and create a championship with a short points table. It should pin down "8" for a finished car in second place, "-" for a running car and for a knocked-out one before the simulation, and the points of finishedRank after it. One case with a place beyond the table should expect "0" and no captured warning. Another, without a championship, should check that a text set beforehand in the cell survives.

@@ -1,12 +1,14 @@
 /*
  * Fills the results table and carries out the controls that end or leave a race. ShowRaceResults
  * chooses the order of cars, either the live ranking or the simulated finish, and passes each one
- * to FillResultsRow. Restart, Exit and ChampionshipContinue share leavingScene_, which is set only
+ * to FillResultsRow, which also shows the points of a car's place while a teams championship runs.
+ * Restart, Exit and ChampionshipContinue share leavingScene_, which is set only
  * once a scene change has been accepted, so a refused change leaves the buttons working.
  * Championship and quick race objects are discarded only after that point.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -33,6 +35,9 @@
 
 constexpr std::string_view kHubScene = "ChampionshipScreen25";
 constexpr std::string_view kNoBestLap = "--:--:--";
+// Shown in the points cell while a car's place is not settled, or when the championship has no
+// points data to score it with.
+constexpr std::string_view kNoPoints = "-";
 
 // Codes must match exactly: "P" is Panthers while "P2" is Mustangs. The size is fixed at 32, so a
 // further pair will not compile until it is raised.
@@ -77,6 +82,25 @@
     if (TeamsChampionshipManager* championship = TeamsChampionshipManager::Current())
         eng::Destroy(championship->GetEntity());
     ShellHooks::DiscardChampionship();
+}
+
+// A place is settled once the finish has been simulated, or once the car itself has finished. A
+// knocked-out car waits for the simulation even if it is also marked as finished, because its live
+// rank is not a final placing.
+bool IsPlaceSettled(const Statistics& car, bool simulated) {
+    if (simulated) return true;
+    return car.finishedRace && !car.knockedOut;
+}
+
+// The points a place earns in the championship. Empty when there is no points data or no such
+// place, which is different from a place that earns 0.
+std::optional<int> PointsForPlace(const TeamsChampionshipManager& championship, int place) {
+    const TeamsChampionshipData* data = championship.teamschampionshipData.Get();
+    if (data == nullptr || place < 1) return std::nullopt;
+    // GetPointsForPosition also gives 0 beyond the end of the points table, but with a warning,
+    // which would be repeated each time the results are refreshed.
+    if (static_cast<size_t>(place) > data->championshipPoints.size()) return 0;
+    return championship.GetPointsForPosition(place);
 }
 
 // A missing car and a car without Statistics both give null, so callers need a single test.
@@ -140,7 +164,8 @@
     const std::string_view out = lapKnockout ? "Knocked Out" : "DNF";
     // A simulated finish is numbered by finishedRank, the same key the table was sorted by;
     // otherwise the live rank is used.
-    SetText(row.position, std::to_string(race.resultsSimulated ? car.finishedRank : car.rank));
+    const int place = race.resultsSimulated ? car.finishedRank : car.rank;
+    SetText(row.position, std::to_string(place));
     std::string name = car.racerDetails.racerName;
     if (race._raceType == RaceType::SpeedTrap) {
         const auto& rankers = RankManager::instance->racerRanks;
@@ -165,6 +190,17 @@
     // An unknown code leaves the team cell as it was instead of writing an empty name.
     if (const std::string_view team = TeamName(car.racerDetails.trackCode); !team.empty())
         SetText(row.team, team);
+    // The points belong to the place shown in this same row. Without a teams championship the
+    // points cell is left as it was.
+    if (const TeamsChampionshipManager* championship = TeamsChampionshipManager::Current()) {
+        std::optional<int> points;
+        if (IsPlaceSettled(car, race.resultsSimulated)) {
+            points = PointsForPlace(*championship, place);
+        }
+        // An unsettled row is written too, since a live row can pass from a finished car to a
+        // running one.
+        SetText(row.points, points ? std::to_string(*points) : std::string(kNoPoints));
+    }
 }
 
 bool RaceUI::LeaveFor(const std::string& scene) {
